Several ManejoError tests check only a piece of what the core writes to QVERR.LOG. The test without a routine, the one on another operator's log, the AnotarEnRegistro one and the password one would still pass with a missing date, a duplicated line or stray text. Those tests, and the one that goes through the three answers, should state each report in full, as the operator saw it, and fail on anything else in the log. Reports made from a vb::ErrObject should be covered too: dialog, returned answer, logged line, and silence for error number 0. The suite's programs share this log, so its form matters.

The line in QVERR.LOG has a fixed form: date, time, "Rutina:", the routine, "Mensaje", the text of the dialog, "Respondió :" and the word of the answer. In the tests I am looking at, only ShowsTheErrorLogsTheAnswerAndReturnsIt checks that form from end to end, with a regular expression written for its own routine and message. The others each pick a fragment and search for it with contains, endsWith or a count.

The fragments leave real gaps. WithoutARoutineTheTitleIsTheSourceAlone looks for " Rutina:  Mensaje Ha ocurrido" somewhere and for "Respondió : " with CR LF at the end. Neither check looks at the date, and neither looks at the error number or its description. The dialog is checked exactly a few lines earlier, so the test knows the right text but never compares the log with it.

AnotarEnRegistroWritesTheLineWithoutAnAnswer has a similar gap. Suppose the log holds "basura Rutina: - CrearMascarasConsultas Mensaje Ha ocurrido el Siguiente Error (75) Error de acceso Respondió : " and CR LF. The present contains finds its text and the test passes, although there is no date. It also passes when the correct line is written twice, because contains is satisfied by the first occurrence.

In ALogOfAnotherOperatorThatAllMayWriteGetsTheLine, the third line is only searched for a text that ends in "(75) y". A line that goes on with "yz Respondió : Ignorar" passes there, although AnotarEnRegistro must record no answer at all. The password test counts "Pwd=****;" twice and makes sure that "secreta" is absent, which is right for the masking but says nothing about the rest of the two lines.

The cause is that there is no common way to say what a report looks like in the log, so each test writes the cheapest search that fits. I want two small helpers at the top of the anonymous namespace. Informe builds the text of a report after its date and time, from the routine part, the message and the answer's word. Informes takes the bytes of a log and returns its reports in order, each with its date and time taken off.

The date has to come off because it changes with every run, but it must not be ignored. Informes therefore expects each line to begin with the same digit pattern as the present regular expression, and records a failure with the line when it does not. I keep the pattern to digits and separators, as today. The tests do not settle whether the day or the month comes first, and I do not want to guess that here.

Splitting at CR LF leaves an empty last element when the log ends properly. Informes removes that element and expects it to be empty, so an unfinished last line is a failure, as the check on lineas.last() in the first test already requires. An empty log splits into one empty element and gives an empty list, so comparing it with an expected report fails in the ordinary way.

With a whole list on each side, one EXPECT_EQ covers the number of lines, their order and their text. For the log with "basura" in front, the new test fails twice: the line lacks its date, and the text that remains differs from the expected one. For the line written twice, the list has two elements against one expected, so it fails as well. The correct log gives exactly one element, "Rutina: - CrearMascarasConsultas Mensaje Ha ocurrido el Siguiente Error (75) Error de acceso Respondió : ", and passes.

One alternative is to lengthen each fragment, or to copy the regular expression into every test. That repeats the form in five places and requires escaping the parentheses of each error number, and a mismatch only reports the line and that the pattern did not match. Comparing plain strings shows both texts side by side. Another option is to turn the ManejoError alias into a fixture class with these helpers as members. Free functions are enough, though, because the tests can pass them Contenido(RegistroErrores()), and the fixture stays as it is.

Where the dialog is expected exactly, I put its text in a variable called mensaje and give the same variable to Informe. The test then says what matters to whoever reads the log later: it keeps the message that the operator saw. In the first test the description "  No existe la tabla " has blanks around it, and both the dialog and the log are already expected without them, so the same variable serves both. In the password test this also means that the masked connection string must be the same in both places. The two existing checks there stay, since they state the point of that test directly.

The routine part goes to Informe as it appears in the log, "- FORM_LOAD" or nothing. With nothing, the blank after "Rutina:" and the blank before "Mensaje" meet, which gives the two blanks that the comment in the routine-less test describes. That comment stays true, and the exact text now proves it.

The log of the other operator needs one extra step, because its first line is not a report. I check that the bytes still begin with "de otro" and CR LF, and pass only the rest to Informes. This is slightly stricter than reading the lines, since it also fixes the line end of the line that was there before. The two reports that follow must then be exactly "Ignorar" for routine R and no word for routine A.

ModGlobal.h also declares ManejoError for a vb::ErrObject, and the reports these tests make pass a vb::Error. The ErrObject form is the natural one for code that reads Err() after a failure, so it deserves the same checks. I add a test that starts with a fresh object, whose Number is 0, and expects the result 0. It then sets number 53 with a description and a source, and reports it once with the default buttons and once with vbOKOnly. The implementation probably builds a vb::Error and hands it on, but the test rests only on what the header promises for both forms.

That test uses one GuionPrueba for all three calls. A dialog for number 0 would meet the first expected prompt out of turn, and the scripted operator would record a failure and throw PromptInesperado. At the end the log must hold exactly two reports, "Reintentar" and then no word, so a line written for number 0 would show up as a third element. All of this stays within the tests: no behaviour of the program changes, and every sharpened expectation follows from the line form that the first test already pins down and from the header's statement that AnotarEnRegistro writes the same line without an answer.

@@ -22,6 +22,27 @@
 
 const int kBotonesDefecto = ui::vbAbortRetryIgnore + ui::vbCritical;
 
+// A report as the log keeps it, after its date and time. `rutina` is "- " and the routine's name,
+// "" without one; `mensaje` is the text of the dialog; `palabra` is the answer's word, "" when
+// there is none.
+QString Informe(const char* rutina, const QString& mensaje, const char* palabra) {
+  return Q("Rutina: ") + Q(rutina) + Q(" Mensaje ") + mensaje + Q(" Respondió : ") + Q(palabra);
+}
+
+// The reports in the bytes of a log, in order, each without its date and time. A line that does
+// not begin with them, or a last line without its CR LF, fails the test.
+QStringList Informes(const QByteArray& registro) {
+  const QRegularExpression fecha(Q("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "));
+  QStringList lineas = vb::De1252(registro).split(Q("\r\n"));
+  const QString resto = lineas.takeLast();
+  EXPECT_EQ(resto, Q("")) << "the last line has no CR LF";
+  for (QString& linea : lineas) {
+    EXPECT_TRUE(linea.contains(fecha)) << linea.toStdString();
+    linea.remove(fecha);
+  }
+  return lineas;
+}
+
 TEST_F(ManejoError, ShowsTheErrorLogsTheAnswerAndReturnsIt) {
   struct Caso {
     int respuesta;
@@ -29,38 +50,28 @@
   };
   const Caso casos[] = {
       {ui::vbRetry, "Reintentar"}, {ui::vbIgnore, "Ignorar"}, {ui::vbAbort, "Abortar"}};
+  const QString mensaje = Q("Ha ocurrido el Siguiente Error (-2147217900) No existe la tabla");
+  QStringList esperados;
   for (const Caso& c : casos) {
     GuionPrueba guion;
-    guion->EsperarMsgBox(Q("Ha ocurrido el Siguiente Error (-2147217900) No existe la tabla"),
-                         kBotonesDefecto, Q("Conector - FORM_LOAD Aviso al operador!!! - 2 "),
-                         c.respuesta);
+    guion->EsperarMsgBox(mensaje, kBotonesDefecto,
+                         Q("Conector - FORM_LOAD Aviso al operador!!! - 2 "), c.respuesta);
     const vb::Error e(-2147217900, Q("  No existe la tabla "), Q("Conector"));
     EXPECT_EQ(ModGlobal::ManejoError(e, std::nullopt, Q("FORM_LOAD")), c.respuesta);
-  }
-  const QStringList lineas = vb::De1252(Contenido(RegistroErrores())).split(Q("\r\n"));
-  ASSERT_EQ(lineas.size(), 4);
-  EXPECT_EQ(lineas.last(), Q(""));
-  const QRegularExpression forma(
-      Q("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - FORM_LOAD Mensaje Ha ocurrido el "
-        "Siguiente Error \\(-2147217900\\) No existe la tabla Respondió : (\\w+)$"));
-  for (int i = 0; i < 3; ++i) {
-    const auto m = forma.match(lineas[i]);
-    ASSERT_TRUE(m.hasMatch()) << lineas[i].toStdString();
-    EXPECT_EQ(m.captured(1), Q(casos[i].palabra));
-  }
+    esperados << Informe("- FORM_LOAD", mensaje, c.palabra);
+  }
+  EXPECT_EQ(Informes(Contenido(RegistroErrores())), esperados);
 }
 
 TEST_F(ManejoError, WithoutARoutineTheTitleIsTheSourceAlone) {
   GuionPrueba guion;
-  guion->EsperarMsgBox(Q("Ha ocurrido el Siguiente Error (53) Archivo no encontrado"), ui::vbOKOnly,
-                       Q("Asistente Aviso al operador!!! - 2 "), ui::vbOK);
+  const QString mensaje = Q("Ha ocurrido el Siguiente Error (53) Archivo no encontrado");
+  guion->EsperarMsgBox(mensaje, ui::vbOKOnly, Q("Asistente Aviso al operador!!! - 2 "), ui::vbOK);
   EXPECT_EQ(ModGlobal::ManejoError(vb::Error(53, Q("Archivo no encontrado"), Q("Asistente")),
                                    ui::vbOKOnly),
             ui::vbOK);
   // OK has no word; no routine leaves two blanks between "Rutina:" and "Mensaje".
-  const QString linea = vb::De1252(Contenido(RegistroErrores()));
-  EXPECT_TRUE(linea.contains(Q(" Rutina:  Mensaje Ha ocurrido")));
-  EXPECT_TRUE(linea.endsWith(Q("Respondió : \r\n")));
+  EXPECT_EQ(Informes(Contenido(RegistroErrores())), QStringList({Informe("", mensaje, "")}));
 }
 
 TEST_F(ManejoError, ErrorZeroShowsNothingAndLeavesAnEmptyLog) {
@@ -68,6 +79,25 @@
   EXPECT_EQ(ModGlobal::ManejoError(vb::Error(0, {}, {}), std::nullopt, Q("X")), 0);
   EXPECT_TRUE(QFile::exists(RegistroErrores()));
   EXPECT_EQ(Contenido(RegistroErrores()), QByteArray());
+}
+
+TEST_F(ManejoError, TheErrObjectIsReportedAsTheErrorItHolds) {
+  const QString mensaje = Q("Ha ocurrido el Siguiente Error (53) Archivo no encontrado");
+  const QString titulo = Q("Asistente - FORM_LOAD Aviso al operador!!! - 2 ");
+  GuionPrueba guion;
+  guion->EsperarMsgBox(mensaje, kBotonesDefecto, titulo, ui::vbRetry);
+  guion->EsperarMsgBox(mensaje, ui::vbOKOnly, titulo, ui::vbOK);
+  vb::ErrObject objeto;
+  // Number 0, as the object stands before any error: no dialog and no line.
+  EXPECT_EQ(ModGlobal::ManejoError(objeto, std::nullopt, Q("FORM_LOAD")), 0);
+  objeto.Number = 53;
+  objeto.Description = Q("Archivo no encontrado");
+  objeto.Source = Q("Asistente");
+  EXPECT_EQ(ModGlobal::ManejoError(objeto, std::nullopt, Q("FORM_LOAD")), ui::vbRetry);
+  EXPECT_EQ(ModGlobal::ManejoError(objeto, ui::vbOKOnly, Q("FORM_LOAD")), ui::vbOK);
+  EXPECT_EQ(Informes(Contenido(RegistroErrores())),
+            QStringList({Informe("- FORM_LOAD", mensaje, "Reintentar"),
+                         Informe("- FORM_LOAD", mensaje, "")}));
 }
 
 // An operator that looks at the log while its dialog is up.
@@ -110,15 +140,13 @@
                        Q("s - R Aviso al operador!!! - 2 "), ui::vbIgnore);
   ModGlobal::ManejoError(vb::Error(5, Q("x"), Q("s")), std::nullopt, Q("R"));
   ModGlobal::AnotarEnRegistro(vb::Error(75, Q("y"), Q("s")), Q("A"));
-  const QStringList lineas = vb::LeerLineas(RegistroErrores()).value_or(QStringList());
-  ASSERT_EQ(lineas.size(), 3);
-  EXPECT_EQ(lineas[0], Q("de otro"));
-  EXPECT_TRUE(
-      lineas[1].endsWith(Q("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x "
-                           "Respondió : Ignorar")))
-      << lineas[1].toStdString();
-  EXPECT_TRUE(lineas[2].contains(Q("Rutina: - A Mensaje Ha ocurrido el Siguiente Error (75) y")))
-      << lineas[2].toStdString();
+  // The other operator's line stays as it was, and the two reports follow it.
+  const QByteArray ajena = "de otro\r\n";
+  const QByteArray registro = Contenido(RegistroErrores());
+  ASSERT_TRUE(registro.startsWith(ajena)) << registro.toStdString();
+  EXPECT_EQ(Informes(registro.mid(ajena.size())),
+            QStringList({Informe("- R", Q("Ha ocurrido el Siguiente Error (5) x"), "Ignorar"),
+                         Informe("- A", Q("Ha ocurrido el Siguiente Error (75) y"), "")}));
 }
 
 TEST_F(ManejoError, RefusesToWriteThroughASymbolicLink) {
@@ -157,11 +185,9 @@
 TEST_F(ManejoError, AnotarEnRegistroWritesTheLineWithoutAnAnswer) {
   ModGlobal::AnotarEnRegistro(vb::Error(75, Q("Error de acceso"), Q("s")),
                               Q("CrearMascarasConsultas"));
-  const QString linea = vb::De1252(Contenido(RegistroErrores()));
-  EXPECT_TRUE(
-      linea.contains(Q(" Rutina: - CrearMascarasConsultas Mensaje Ha ocurrido el "
-                       "Siguiente Error (75) Error de acceso Respondió : \r\n")))
-      << linea.toStdString();
+  EXPECT_EQ(Informes(Contenido(RegistroErrores())),
+            QStringList({Informe("- CrearMascarasConsultas",
+                                 Q("Ha ocurrido el Siguiente Error (75) Error de acceso"), "")}));
 }
 
 TEST_F(ManejoError, UnFifoEnLugarDelRegistroNoDetieneElInforme) {
@@ -180,15 +206,18 @@
 
 TEST_F(ManejoError, LaClaveDeUnaCadenaDeConexionNoSeMuestraNiSeAnota) {
   GuionPrueba guion;
-  guion->EsperarMsgBox(
-      Q("Ha ocurrido el Siguiente Error (-2147467259) No abre Server=s;UId=sa;Pwd=****;"),
-      kBotonesDefecto, Q("P - R Aviso al operador!!! - 2 "), ui::vbAbort);
+  const QString mensaje =
+      Q("Ha ocurrido el Siguiente Error (-2147467259) No abre Server=s;UId=sa;Pwd=****;");
+  guion->EsperarMsgBox(mensaje, kBotonesDefecto, Q("P - R Aviso al operador!!! - 2 "),
+                       ui::vbAbort);
   const vb::Error e(vb::err::Hr(0x80004005), Q("No abre Server=s;UId=sa;Pwd=secreta;"), Q("P"));
   ModGlobal::ManejoError(e, std::nullopt, Q("R"));
   ModGlobal::AnotarEnRegistro(e, Q("R"));
   const QByteArray registro = Contenido(RegistroErrores());
   EXPECT_FALSE(registro.contains("secreta"));
   EXPECT_EQ(registro.count("Pwd=****;"), 2);
+  EXPECT_EQ(Informes(registro), QStringList({Informe("- R", mensaje, "Abortar"),
+                                             Informe("- R", mensaje, "")}));
 }
 
 // Where the system protects sticky shared folders (fs.protected_regular, on by default with
